The effect tests check dust for a press and for a drag, but not for lifting the finger after a drag, although that release digs its point once more. Cover this case, so that a release that digs without dust, or with dust in the wrong place, is caught.

The dust checks that end just above `ATouchThatDigsNothingRaisesNoDust` stop at the drag point: the last one expects `flying[2].x` near -1. The input handler has a third way to dig. `InputHandler::OnPointerUp` is documented to dig the release point once more, as a drag, when the pointer was dragged before. The manager's `digDust` is described as dust where a press or a drag digs, so this release should raise dust too. If that last step lost its dust, or raised it at the previous drag point, the checks on the press and the drag would still pass.

I add a case of its own instead of extending the checks above, because a failure then points straight at the release. The case presses at x = -2, drags to x = -1 and releases at x = 1. All three points have y = 0 and lie in the ground. The release is away from both earlier points, so its dust cannot be mistaken for theirs. An `ASSERT_EQ` on two plays before the release makes sure that the third play comes from the release and not from an extra burst during the drag.

With correct behaviour, `dust->Plays()` goes from 2 to 3, and the two pieces of the third burst start at x = 1. If the release raised no dust, the count would stay at 2. If it used the drag point, the count would reach 3 but no piece would be near x = 1. For that reason the case checks both the count and the place.

For the place, I count the flying pieces within 0.01 of x = 1 instead of reading fixed positions in the vector that `Flying()` returns. The pieces come from a pool, and this check has no need to depend on the order in which the pool hands them out. No frame is stepped after the press, so the pieces have not moved from where they were launched. The distance needs `std::abs` for a float, so `<cmath>` has to be included.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,27 @@
     EXPECT_NEAR(flying[2].x, -1.0f, 0.01f);
 }
 
+TEST_F(EffectWiringTest, TheReleaseAfterADragRaisesDustWhereItDigs) {
+    Play();
+    PointerEvent down = At({-2, 0});
+    input->OnPointerDown(down);
+    PointerEvent drag = At({-1, 0});
+    input->OnDrag(drag);
+    ASSERT_EQ(dust->Plays(), 2);
+    // Away from the press and the drag, so that its dust cannot be taken for theirs.
+    PointerEvent up = At({1, 0});
+    input->OnPointerUp(up);
+
+    EXPECT_EQ(dust->Plays(), 3);
+    int atRelease = 0;
+    for (const Vec2& at : Flying()) {
+        if (std::abs(at.x - 1.0f) < 0.01f) {
+            ++atRelease;
+        }
+    }
+    EXPECT_EQ(atRelease, 2);
+}
+
 TEST_F(EffectWiringTest, ATouchThatDigsNothingRaisesNoDust) {
     Play();
     // The touch below is at the same place as in the test above; only the ended game keeps it from
